The kill tests check the refused desk and the rerun only by numbers: the count of documents in the table, and the counts the rerun prints. Neither step looks at the documents the killed desk had already posted. A refused desk or a rerun that moved a posted document to another obligation, or changed its amount, could leave those numbers right. Both steps should confirm that each document standing before the desk starts is still there afterwards for the same obligation, with the same amount to two decimals. A failure should name the affected documents and the step at fault.

The kill tests exist to show that a close broken off midway can be finished without harm to what it had already posted. Two steps start a desk while those documents stand. In removeLeftLock a desk is expected to refuse, and the evidence that it wrote nothing is that documents() returns the same number before and after. In rerun the evidence is the printed line, which must read "posted %1 already %2" with due - atKill and atKill. Both are counts, and neither reads a single document.

A count cannot tell one set of documents from another of the same size. Suppose the killed desk left two documents, REGID 7 with 100.00 and REGID 8 with 50.00, and due is 6. If the rerun posted the four missing ones but also altered the first two to 90.00 and 60.00, it would still print "posted 4 already 2", and rerun passes today. The fixture's last step requires one document per due row and a given sum. Both still hold here, because 90.00 plus 60.00 is also 150.00. The ledger check might notice, but probably only if the books and the lines disagreed.

With the comparison in place, the list taken before the rerun holds "REGID 7 total 100.00" and "REGID 8 total 50.00". The list read afterwards holds the same REGIDs with 90.00 and 60.00, so neither earlier text is found and the failure names both, together with "the rerun". When the rerun behaves, both texts are found and the four new documents are simply left over. That is why rerun cannot ask for equal lists: it is supposed to add documents, and only the earlier ones have to survive.

I read REGID and AMAUNT_TOTAL, because these say which obligation a document belongs to and what it is worth. Comparing whole rows would be stricter, but it would tie the fixture to columns whose behaviour I would first have to check. The limit is that a document deleted and posted again with the same REGID and the same amount passes as kept. The amount is written with two decimals, so the comparison does not hang on how a double prints, and a difference that disappears in that rounding is not reported.

Each document becomes one text, and ExpectKept takes every earlier text out of the later list with removeOne. Taking it out matters when two documents carry the same REGID and amount: two earlier copies then need two later ones, where a plain contains would accept one. The search is quadratic, which should not matter for a test close of probably a few hundred documents. The failure message joins the lost texts, so it shows the obligation and the earlier amount instead of a bare number.

The existing checks stay. In removeLeftLock the count is still needed next to the new comparison, since ExpectKept does not complain about additional documents. An unchanged count together with no lost text means that the refused desk left the same REGIDs and amounts. In rerun I also require the list taken at the start to have atKill entries. killMidway promises an atKill above 0, so the comparison cannot pass merely because there was nothing to compare. This should hold for the program as it stands, because atKill is counted once the server has let the killed desk's attachment go, and the refused desk must not write.

Timing decides where the lists are taken. In rerun the first one has to be read before startDesk, because the second desk may post as soon as it runs. The later one is read after waitForFinished has succeeded, when that desk's commits are done. PostedDocuments opens its own read-committed transaction for each call, as the fixture's other reads do, so the later call sees what the desk committed. It closes the cursor before committing.

Both helpers can live in the unnamed namespace, and PostedDocuments takes the database and the document type as arguments, so the fixture's declaration stays as it is, and the rent and tax tests get the stricter checks through the calls they already make. The comment at the top describes what each step verifies, so it should mention the comparison too. To pin the helper down, one could alter a posted amount between the two reads and see that exactly that document is named.

@@ -5,7 +5,9 @@
  * checks the counts it prints, and expectCompleteClose checks the documents, their sum, the lock
  * and the ledger. Each read uses a short read-committed transaction on db, so it sees what was
  * committed when it runs. open must come first because kase_ supplies the document type, lock
- * table and desk arguments.
+ * table and desk arguments. removeLeftLock and rerun also compare the documents that stood before
+ * their desk started with those there after it ended: each must still be there with its REGID and
+ * its total.
  */
 #include "rent/close/tests/closekill.h"
 
@@ -24,6 +26,37 @@
 // Turns a UTF-8 literal into a QString.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The documents of the type as committed now, one text each: the REGID and the total to two
+// decimals.
+QStringList PostedDocuments(fb::Database& db, int typeO) {
+    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
+    fb::TransactionGuard guard(tr);
+    fb::Query q(tr, u("select REGID, AMAUNT_TOTAL from Norders where TYPE_O = :t order by REGID"));
+    q.bind(u("t"), typeO);
+    q.exec();
+    QStringList documents;
+    while (q.next())
+        documents << u("REGID %1 total %2")
+                         .arg(q.value(0).toString())
+                         .arg(q.value(1).toDouble(), 0, 'f', 2);
+    q.close();
+    guard.commit();
+    return documents;
+}
+
+// Every document of `before` must be in `now` too; `now` may hold more. A failure names the
+// documents that are gone or changed and the step (`by`) that ran in between.
+void ExpectKept(const QStringList& before, QStringList now, const char* by) {
+    QStringList lost;
+    for (const QString& document : before) {
+        // Taken out once found, so that two equal documents need two equal ones.
+        if (!now.removeOne(document))
+            lost << document;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "gone or changed after " << by << ": "
+                                << lost.join(u(", ")).toStdString();
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
                                         : TCloseLock::Table::Tax;
     EXPECT_EQ(TCloseLock(db, table, 5).state(), TCloseLock::State::Left);
     const int before = documents();
+    const QStringList standing = PostedDocuments(db, kase_.typeO);
     QProcess refused;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen, so the refused desk needs no display.
@@ -96,6 +130,8 @@
     EXPECT_EQ(QString::fromUtf8(refused.readAllStandardError()).trimmed(),
               u("refused: ") + TCloseLock::leftText(table));
     EXPECT_EQ(documents(), before);
+    // The same number could still be other documents.
+    ExpectKept(standing, PostedDocuments(db, kase_.typeO), "the refused desk");
     EXPECT_EQ(scalar(u("select count(*) from ") + kase_.lockTable).toInt(), 1);
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
@@ -106,6 +142,9 @@
 }
 
 void CloseKillTest::rerun(int due, int atKill) {
+    // Read before the desk starts, so that it holds only what the killed desk posted.
+    const QStringList standing = PostedDocuments(db, kase_.typeO);
+    EXPECT_EQ(standing.size(), atKill);
     auto second = startDesk();
     ASSERT_TRUE(second->waitForFinished(300000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
@@ -113,6 +152,7 @@
     // With due 300 and atKill 100, the desk must print "posted 200 already 100".
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(),
               u("posted %1 already %2").arg(due - atKill).arg(atKill));
+    ExpectKept(standing, PostedDocuments(db, kase_.typeO), "the rerun");
 }
 
 void CloseKillTest::expectCompleteClose(int due, double total) {
